Several failure cases for assistant credential renewal stop at the refusal and never show what the next call gets. The long retry hint is checked only as a stored time, the revoked installation only as a raised generation, and the busy account only for a periodic call. We want these cases followed through: calls are held back until a 7200 s hint runs out and the same operation then resumes, a request naming the ended generation is refused, and a busy account turns away targeted requests too, without delaying the next renewal.

Three of the failure tests end one step too early. They check the failure of a single periodic call and perhaps one stored value, but a user notices what happens on the call after that. If a regression stored the right retry time and then ignored it, the retry hint case would still pass, because it never moves the clock after reading `dorezoRetryAt`.

The backoff loop already contains the checks I need for a waiting period. Ten seconds into each window it expects the periodic call to return true, and it expects a forced targeted call to fail with `renewal_deferred`, status 429 and the remaining seconds. Those checks are written inline in terms of `waits[i]`, so the retry hint case cannot use them without a copy.

I therefore move them into a fixture member, `expectDeferred`, which takes the seconds that should be left. Copying the block into the second test would work, but the message text and the status would then have to be kept in step in two places. A fixture member also fits how this class already works, since `periodic`, `renewHeld` and `operationIds` are members for the same reason. The loop keeps its ten-second step and passes `waits[i] - 10`, so each value it checks today is still checked, and its `SCOPED_TRACE` still covers the failures reported from inside the helper.

The helper adds one check of its own: the number of requests on the `dorezo-credentials` route must be the same before and after the two calls. A periodic call returns true both when it waits and when it renews, so the return value alone cannot tell these apart. Comparing the count at the point of the calls also makes a failure easier to place than a total taken after a whole loop. The targeted call stays forced, so that the refusal can only come from the wait and not from a credential that is still fresh.

For the retry hint, take the 7200 s answer as the example. Under the present lines the test sees `dorezoRetryAt` equal to `now() + 7200`, sees `pendingDorezo`, and ends. Under the new lines the clock moves 10 s and the helper expects 7190 s left, then it moves 7189 s and the helper expects 1 s left. One more second lands exactly on the stored time, and the periodic call has to renew. The backoff loop relies on the same boundary, because it also makes its next attempt in the very second the wait ends.

That renewal should finish the operation that was pending, not begin another. I check this with `operationIds`, which must hold exactly two entries that are equal. The size is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. After the success neither `pendingDorezo` nor `dorezoFailures` may remain in the state. The jump of two hours probably outlasts the access token as well, but the client renews that token when needed and the fake service answers for it, so the test needs no extra setup.

For the revoked installation, the present test shows the generation going from `oldGeneration` to `oldGeneration + 1`, and its comment says that requests naming the old one become stale. Nothing exercises that claim. The new lines send a forced request with `oldGeneration` and revision 1 and expect `stale_context` with status 409. The request count must stay at 1, which is the periodic call that was refused. I use the saved `oldGeneration` and not `renewHeld`, because `renewHeld` reads the current generation and would miss the point of the check.

The busy account needs both the other kind of call and the aftermath. Operations that change the account try `login.lock` once and never wait for it, so a targeted request must get the same `account_busy` and 409 as the periodic one. `renewHeld` reads the stored generation and credential before it calls the client, and I expect those reads to work while the lock is held, since they go through the stores and not through an account operation.

Being turned away by the lock is different from a failed attempt, and this is the part most worth pinning down. If it were booked like one, a brief overlap between two windows would postpone renewal by a backoff period. So the test expects zero requests and neither `dorezoRetryAt` nor `dorezoFailures` in the state. It then releases the holder and expects the next periodic call to succeed with one request, without moving the clock.

I considered giving the revoked case a periodic call as well, but what that call should return after a revocation is a separate question from the stale generation, so I leave it out. All of this is test code: no product behaviour changes, and the new expectations describe what the client should already do. The one thing to watch is each test's local `Failure` object, which I reset before each refusal that reuses it, so that a code left from the previous call cannot satisfy the next check.

@@ -61,6 +61,22 @@
             ids.push_back(str(body.value("operationId").toString()));
         }
         return ids;
+    }
+    // What both kinds of call get while a failed attempt holds the renewal back for another `left`
+    // seconds.
+    void expectDeferred(qint64 left)
+    {
+        const int sent = service.count("dorezo-credentials");
+        EXPECT_TRUE(periodic());
+        // Forced, so that only the wait can be what holds the request back.
+        Failure failure;
+        EXPECT_FALSE(renewHeld(true, failure));
+        EXPECT_EQ(str(failure.code), "renewal_deferred");
+        EXPECT_EQ(str(failure.message), "Tolvane Dorezo will retry shortly.");
+        EXPECT_EQ(failure.httpStatus, 429);
+        // The hint is the time left, not the whole wait.
+        EXPECT_EQ(failure.retryAfterSeconds, left);
+        EXPECT_EQ(service.count("dorezo-credentials"), sent);
     }
 };
 
@@ -161,16 +177,10 @@
         EXPECT_EQ(at("dorezoRetryAt"), now() + waits[i]);
         EXPECT_EQ(state().value("dorezoFailures").toInt(), qMin(i + 1, 7));
 
-        // Inside the window: the periodic call waits, a targeted one is told how long.
+        // Inside the window: the periodic call waits, a targeted one is told how long. On the
+        // first pass 60 - 10 = 50 s are left.
         advance(10);
-        EXPECT_TRUE(periodic());
-        failure = Failure();
-        EXPECT_FALSE(renewHeld(true, failure));
-        EXPECT_EQ(str(failure.code), "renewal_deferred");
-        EXPECT_EQ(str(failure.message), "Tolvane Dorezo will retry shortly.");
-        EXPECT_EQ(failure.httpStatus, 429);
-        // The hint is the time left, not the whole wait: on the first pass 60 - 10 = 50 s.
-        EXPECT_EQ(failure.retryAfterSeconds, waits[i] - 10);
+        expectDeferred(waits[i] - 10);
         // Lands exactly on dorezoRetryAt, so the next pass also shows that an attempt is allowed
         // in that very second.
         advance(waits[i] - 10);
@@ -207,6 +217,20 @@
     EXPECT_FALSE(periodic(failure));
     EXPECT_EQ(at("dorezoRetryAt"), now() + 7200);
     EXPECT_TRUE(state().contains("pendingDorezo"));
+
+    // The service's wait holds calls back up to its last second.
+    advance(10);
+    expectDeferred(7190);
+    advance(7189);
+    expectDeferred(1);
+    // Once it is over, the pending operation is resumed and completed.
+    advance(1);
+    EXPECT_TRUE(periodic(failure)) << str(failure.message);
+    const auto ids = operationIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), ids.front()) << "a retry reuses its operation";
+    EXPECT_FALSE(state().contains("pendingDorezo"));
+    EXPECT_FALSE(state().contains("dorezoFailures"));
 }
 
 TEST_F(ClientDorezo, AShortLivedCredentialIsDueAgainInAMinute)
@@ -258,6 +282,15 @@
     // The refusal ends the signed-in generation: the stored number goes up by one, which makes
     // requests naming the old one stale.
     EXPECT_EQ(generation(), oldGeneration + 1);
+
+    // Even a forced request that still names it is refused without asking the service again.
+    failure = Failure();
+    EXPECT_FALSE(Client(config, secrets)
+                     .renewDorezo(account.installationId, QString::number(oldGeneration), "1", true,
+                                  failure));
+    EXPECT_EQ(str(failure.code), "stale_context");
+    EXPECT_EQ(failure.httpStatus, 409);
+    EXPECT_EQ(service.count("dorezo-credentials"), 1);
 }
 
 TEST_F(ClientDorezo, TheSignInsBootstrapIsUsedOnceAndALostSetUpIsReported)
@@ -322,6 +355,19 @@
     EXPECT_FALSE(periodic(failure));
     EXPECT_EQ(str(failure.code), "account_busy");
     EXPECT_EQ(failure.httpStatus, 409);
+    failure = Failure();
+    EXPECT_FALSE(renewHeld(true, failure)) << "a targeted request";
+    EXPECT_EQ(str(failure.code), "account_busy");
+    EXPECT_EQ(failure.httpStatus, 409);
+
+    // Being turned away is not a failed attempt: nothing was sent and no wait is booked, so the
+    // first call after the release renews at once.
+    EXPECT_EQ(service.count("dorezo-credentials"), 0);
+    EXPECT_FALSE(state().contains("dorezoRetryAt"));
+    EXPECT_FALSE(state().contains("dorezoFailures"));
+    holder.unlock();
+    EXPECT_TRUE(periodic(failure)) << str(failure.message);
+    EXPECT_EQ(service.count("dorezo-credentials"), 1);
 }
 
 // The credential the editor renews is what tolvane-dorezo then reads.
